In a create run on the automatic entries form, accepting the tick list with no voucher ticked, or with an empty list, deletes the old entries of the chosen months and posts nothing in their place, without a word. Please have the program say so and ask whether to go on before anything is deleted. Answering No should leave the old entries untouched, just like cancelling the list.

At present the only thing that stops a create run between the tick list and the second transaction is the dialog's result. Anything other than `QDialog::Accepted` calls `dropCandidates()` and returns, while `Accepted` goes straight on. The second transaction then writes the ticks back and replaces the old entries. With no row ticked, there is nothing to replace them with, so the run amounts to a plain delete of the range. That can be what the user wants, for instance when the source vouchers are gone, but it can equally be a slip or an empty result for the wrong months. Nothing tells the two apart.

I don't want to refuse such a run, because clearing the months this way works today and may be intended. A question is enough, and it belongs right after the list is accepted: the old entries are still untouched there, and no transaction is open while the user reads the message. Asking inside the second transaction would break the rule that no transaction spans the time the user spends deciding. Asking before the list opens would catch an empty list but miss one where every row has been unticked. If the answer is No, the run can take the branch a cancelled list already takes, which clears the tagged rows and returns, so no second cleanup path is needed.

Take months 3 to 5 with 40 candidates, all unticked, and OK pressed. Under the present condition the result is `Accepted`, so the run proceeds and the old entries of those months go. With the new condition `anyTicked` returns false and the box names months 3 and 5. Yes proceeds as before, while No drops the candidates. With 37 of the 40 ticked, `anyTicked` returns true at the first ticked row and no question appears. An empty list has no row to find, so it leads to the same question. A cancelled list never reaches the check, because `&&` stops at the dialog result.

The default button needs some thought. `QzConfirmDelete` exists and defaults to No, but on the offscreen platform an unanswered box takes its default, so an unattended run that accepts an empty selection would stop doing what it does now. I make Yes the default: the user has just accepted the list, and Esc still answers No. The cost is that a hasty Enter goes through, though only after the consequence has been on screen. The scan moves the cursor of `mTMPDK008`, so whatever reads the rows afterwards has to start from `first()`; the write-back probably does, and I will check that it also counts exactly 1 as ticked.

Tests should cover an accepted list with no ticks answered No, where the old entries survive and the tagged rows are gone, and the same list answered Yes, where the old entries are deleted and none are posted. An empty list should raise the question too. A list with a single tick, and a cancelled list, should record no such question. The opening comment also needs a sentence on the question, since it describes how a run can end.

@@ -4,7 +4,8 @@
  * copied into mTMPDK008 for ticking, and a second transaction writes the ticks back and replaces
  * the old entries. No transaction spans the time the user spends in the list. Each database step
  * goes through runSave, whose false result ends the run; a cancelled list or a failed second
- * transaction also clears the tagged rows.
+ * transaction also clears the tagged rows. A list accepted without a single tick would only delete,
+ * so the user is asked first, and No counts as a cancelled list.
  */
 #include "yearend/dk008form.h"
 
@@ -48,6 +49,28 @@
     s->setRange(1, 12);
     s->setValue(1);
     return s;
+}
+
+// Whether at least one row of the tick list is ticked; a tick is 1, as in the write-back. Moves the
+// cursor.
+bool anyTicked(TQZMemTableEh& rows)
+{
+    for (rows.first(); !rows.eof(); rows.next())
+        if (rows.field(QStringLiteral("CHECKDK")).asInt() == 1)
+            return true;
+    return false;
+}
+
+// The question before a create run that has nothing to post and so only deletes. Yes is the default
+// because the list has just been accepted; Esc answers No.
+bool confirmDeleteOnly(int thang1, int thang2)
+{
+    const QString msg = QStringLiteral(
+                            "Không có chứng từ nào được chọn. Định khoản cũ (nếu có) từ tháng %1 đến "
+                            "tháng %2 sẽ bị xóa và không có định khoản mới. Có tiếp tục không?")
+                            .arg(thang1)
+                            .arg(thang2);
+    return QzMessageBox(mbYes, msg, mtConfirmation, {mbYes, mbNo}, kCaution) == mrYes;
 }
 
 }  // namespace
@@ -147,7 +170,10 @@
     list.setWindowState(Qt::WindowMaximized);
     // Up to this point the old entries are untouched, so cancelling only has to remove the
     // candidates.
-    if (vuk::lookup::runModal(list) != QDialog::Accepted) {
+    // The same holds for a No to the question asked when nothing is ticked.
+    const bool goOn = vuk::lookup::runModal(list) == QDialog::Accepted &&
+                      (anyTicked(mTMPDK008) || confirmDeleteOnly(spThang1->value(), spThang2->value()));
+    if (!goOn) {
         dropCandidates();
         return;
     }
